The modal window that remembers its placement promises to save it however it closes, and to come back from the settings section it was given. The tests hold little of that promise: after a close they read back just the saved width. Esc, an end command other than OK or Cancel, a reopening within one process and a window run without a section are untested. A lost height or a skipped save on one closing path would therefore go unnoticed. Please cover these cases, including the cancelled window over a parent, and keep the existing checks.

The placement contract of LResizableModalWindow has two halves. On closing, "Width", "Height", "X", "Y" and "Maximized" go into the section that the caller names, whatever closed the window. On opening, the saved placement in that section replaces the given size, and a null section means that no placement is kept. I want the tests to state both halves.

At present the OK test reads "Width" from the section "NoParent" and compares it with the text "640", and that is its whole look at the saved placement. The height is compared only through lastHeight, which is what OnResize received and not what reached the settings. The test over a parent ends with Cancel and checks the result, the modality and that the window is closed. It never looks at the section "OverParent", although Cancel is one of the paths that must save.

The first need is one strict check that any test can apply to a section. ExpectSavedPlacement reads "Width" and "Height" as integers with -1 as the fallback, then requires that "X", "Y" and "Maximized" exist. The fallback of -1 makes a missing value fail with a clear number. I compare no value for the position, because it depends on how the screen and the platform place the window, and this file has no reason to fix a number for that.

Take the OK test, where the window is dragged to 640 by 420, and suppose that the save wrote the width under both size names. The present lines read "Width", get "640" and pass. With the new call, "Height" reads as 640 where 420 is expected, so the test fails. If the height were not written at all, the read would give -1 against 420. I keep the existing text comparison beside the new call, because it also pins the stored form as plain decimal text.

For the closing paths I use one test with a small table: EndModal with kCommandFinish, Cancel, the native window's close(), and the manager's cancel(), which is what Esc becomes. Each row has its own section, its expected result and a function that closes the window. Every row drags the window to 560 by 380 first and then closes it. A separate test for each path would repeat the same six or seven lines four times, and the table makes it obvious that the expectation is the same for all of them.

The row for kCommandFinish matters because the window is documented to return whatever command ended it. An implementation that reduced its result to OK or Cancel would satisfy tests that end windows only with those two commands. With this row, DoModalResizable has to answer kCommandFinish, and the placement has to be saved as well.

Suppose, as a second example, that the Esc path ended the loop without saving. The section "ClosedByEsc" would then be empty, "Width" would read as -1 where 560 is expected, and SCOPED_TRACE would put "ClosedByEsc" into the failure message. I call the manager's cancel() and do not synthesise a key press, because a key press would also depend on focus and key routing. Those belong to the window layer, while this test is about what the window does once Esc has been recognised.

The other half of the contract is the reopening. The child test further down is described as reporting, in its second run, the size at which the window opened, so a new process is already covered. It is a comparatively heavy way to learn that a section is read back, and it says nothing about two sections being kept apart. A test in one process can check both: the first window is resized to 620 by 440, a second one with the same section must open at that size, and a third one with an untouched section must open at the size the first one had before it was resized.

To compare opening sizes, Explorer has to record them. The natural moment is just before whileOpen runs, inside the timer callback, since the modal loop is running by then and no user action has happened yet. I store the client size in openedWidth and openedHeight there. lastWidth and lastHeight would not do, because they hold the latest resize and would still be 0 if no resize had been reported. A window without a whileOpen function behaves as it does now, because OnWindowReady returns early for it.

For the null section I avoid any fixed expectation about pixels. The first window grows by 80 by 60 from whatever size it opened at, and a second window, also without a section, must open at the first one's original size. If the character cell were 8 by 17 pixels, for instance, both windows would open at 400 by 340, while the first would close at 480 by 400. A window that saved under an empty section name and read it back would open the second time at 480 by 400, and the comparison would catch it.

Leftover settings need care. The test program gets a fresh private home, but a repeated run inside one process would find the sections of the previous round. The reopening test would then see its first window open at 620 by 440, and the comparison with the untouched section would fail for no good reason. I therefore delete the sections before use there. I do the same in the table of closing paths, so that a value from an earlier round cannot hide a missing save.

In the test over a parent I drag the window to 500 by 360 before Cancel and check the saved placement afterwards. The drag comes after parentBlocked has been read, so the modality check still looks at the same moment as before. Resizing there also means that the expected numbers are ones the test chose itself, not ones that follow from the font.

The remaining assumption is that saved sizes are client pixels in both directions. The width check of 640 after a drag to 640 shows this for the width, and the height is most probably handled in the same way, since OnResize already reports 420 for it. The opening comment of the file changes too, because it speaks of the size coming back only in a new process, and that would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // The resizable modal window: its minimum size and resize handling with and
-// without a parent, its end command, and its size coming back in a new
-// process from the real settings file.
+// without a parent, its end command, the placement it saves however it is
+// closed, and its size coming back: in the same process, and in a new one
+// from the real settings file.
 #include "ui/controls/containers/resizable_modal.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 public:
     void OnWindowReady() override {
         // The user's actions, once the modal loop runs.
-        if (whileOpen) QTimer::singleShot(0, [this] { whileOpen(*this); });
+        if (!whileOpen) return;
+        QTimer::singleShot(0, [this] {
+            GetClientSize(openedWidth, openedHeight);
+            whileOpen(*this);
+        });
     }
     void OnResize(int width, int height) override {
         ++resizes;
@@ -39,6 +44,9 @@
     int resizes = 0;
     int lastWidth = 0;
     int lastHeight = 0;
+    // The client size before the user's actions.
+    int openedWidth = 0;
+    int openedHeight = 0;
 };
 
 void Settle() {
@@ -51,6 +59,24 @@
     window.CocoaWindow()->resize(static_cast<int>(std::lround(width / scale)),
                                  static_cast<int>(std::lround(height / scale)));
     Settle();
+}
+
+// The section holds a whole placement with this size.
+void ExpectSavedPlacement(const char* section, int width, int height) {
+    EXPECT_EQ(LSettingsReadInt(section, "Width", -1), width);
+    EXPECT_EQ(LSettingsReadInt(section, "Height", -1), height);
+    for (const char* name : {"X", "Y", "Maximized"})
+        EXPECT_TRUE(LSettingsExists(section, name)) << section << "/" << name;
+}
+
+// Runs the window with its placement in section, resizes it while it is open
+// (not when width is 0) and closes it with OK.
+void OpenAndClose(Explorer& window, const char* section, int width = 0, int height = 0) {
+    window.whileOpen = [width, height](Explorer& self) {
+        if (width > 0) DragToSize(self, width, height);
+        self.EndModal(kCommandOK);
+    };
+    EXPECT_EQ(window.DoModalResizable(nullptr, section, 50, 20, 30, 10), kCommandOK);
 }
 
 class ResizableModal : public ::testing::Test {
@@ -77,6 +103,7 @@
     char text[kLSettingsTextSize];
     ASSERT_TRUE(LSettingsRead("NoParent", "Width", "", text));
     EXPECT_STREQ(text, "640");
+    ExpectSavedPlacement("NoParent", 640, 420);
 }
 
 TEST_F(ResizableModal, over_a_parent_it_runs_modally_and_answers_the_closing_command) {
@@ -87,11 +114,13 @@
     bool parentBlocked = false;
     window.whileOpen = [&](Explorer& self) {
         parentBlocked = QApplication::activeModalWidget() == self.NativeWindow();
+        DragToSize(self, 500, 360);
         self.Cancel();
     };
     EXPECT_EQ(window.DoModalResizable(&parent, "OverParent", 40, 15, 20, 8), kCommandCancel);
     EXPECT_TRUE(parentBlocked);
     EXPECT_FALSE(window.IsOpen());
+    ExpectSavedPlacement("OverParent", 500, 360);
 }
 
 TEST_F(ResizableModal, an_open_window_is_only_shown_again) {
@@ -103,6 +132,60 @@
     };
     EXPECT_EQ(window.DoModalResizable(nullptr, "Twice", 40, 15, 20, 8), kCommandOK);
     EXPECT_EQ(inner, 0u);
+}
+
+TEST_F(ResizableModal, however_it_closes_it_saves_its_placement_and_answers_the_command) {
+    struct WayToClose {
+        const char* section;
+        std::uint32_t result;
+        void (*close)(Explorer&);
+    };
+    const WayToClose ways[] = {
+        {"ClosedByFinish", kCommandFinish, [](Explorer& self) { self.EndModal(kCommandFinish); }},
+        {"ClosedByCancel", kCommandCancel, [](Explorer& self) { self.Cancel(); }},
+        {"ClosedByCloseBox", kCommandCancel, [](Explorer& self) { self.CocoaWindow()->close(); }},
+        // What Esc becomes in the window's manager.
+        {"ClosedByEsc", kCommandCancel, [](Explorer& self) { self.Manager()->cancel(); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.section);
+        LSettingsDeleteTree(kLSettingsCurrentUser, way.section);
+        Explorer window;
+        window.whileOpen = [&way](Explorer& self) {
+            DragToSize(self, 560, 380);
+            way.close(self);
+        };
+        EXPECT_EQ(window.DoModalResizable(nullptr, way.section, 50, 20, 30, 10), way.result);
+        EXPECT_FALSE(window.IsOpen());
+        ExpectSavedPlacement(way.section, 560, 380);
+    }
+}
+
+TEST_F(ResizableModal, its_size_comes_back_from_its_own_section_only) {
+    LSettingsDeleteTree(kLSettingsCurrentUser, "Reopened");
+    LSettingsDeleteTree(kLSettingsCurrentUser, "Untouched");
+    Explorer first, second, other;
+    OpenAndClose(first, "Reopened", 620, 440);
+    OpenAndClose(second, "Reopened");
+    EXPECT_EQ(second.openedWidth, 620);
+    EXPECT_EQ(second.openedHeight, 440);
+    OpenAndClose(other, "Untouched");
+    EXPECT_EQ(other.openedWidth, first.openedWidth);
+    EXPECT_EQ(other.openedHeight, first.openedHeight);
+}
+
+TEST_F(ResizableModal, without_a_section_no_size_comes_back) {
+    Explorer first, second;
+    first.whileOpen = [](Explorer& self) {
+        DragToSize(self, self.openedWidth + 80, self.openedHeight + 60);
+        self.EndModal(kCommandOK);
+    };
+    EXPECT_EQ(first.DoModalResizable(nullptr, nullptr, 50, 20, 30, 10), kCommandOK);
+    EXPECT_EQ(first.lastWidth, first.openedWidth + 80);
+    EXPECT_EQ(first.lastHeight, first.openedHeight + 60);
+    OpenAndClose(second, nullptr);
+    EXPECT_EQ(second.openedWidth, first.openedWidth);
+    EXPECT_EQ(second.openedHeight, first.openedHeight);
 }
 
 // ---- a new process ----------------------------------------------------------------------
